The tests for orvan-publicar can pass when the tool misbehaves. Where a test expects a refusal, a run that crashes or never finishes is accepted as if the tool had refused. The refused serie values are also checked against only manifest.json and versao.json, so a refusal that changes the signature or a stored executable goes unnoticed.

A run that does not end by itself should fail the test and say which command it was and what it wrote to standard error. A refused publication should leave the files in the publication folder with their previous contents.

The weakness starts in `publicar`. It answers the exit code when `WIFEXITED` holds and -1 otherwise, so -1 stands both for a child ended by a signal and for one still running after 60 seconds. That is harmless where a test wants 0, because -1 is not 0 and the assertion fails. It is wrong where a test wants a refusal, because those assertions are written as `EXPECT_NE(..., 0)` and -1 satisfies them.

Take the refused serie "x". Suppose the tool aborts on it instead of answering, which on Linux gives a raw wait status of 6. `WIFEXITED` is false for that status, `publicar` returns -1, and `EXPECT_NE(-1, 0)` passes. If the abort comes before any write, the file comparison passes as well, and a crash on bad input is recorded as correct behaviour. A hang gives the same result: `esperar_fim` returns `nullopt` when its time runs out, and that also becomes -1.

The second weakness is in the serie test. Its comment says a serie that is not above the folder's is refused before a file is touched, but `antes` holds only manifest.json and versao.json. The same folder also has manifest.sig, which the `serie` lambda reads, and probably the stored executables. Suppose a run with "9" exits with 1 after writing a new signature. The manifest and the hint are unchanged, so both present checks pass, yet the folder now holds a signature that no longer matches its manifest. The case with the unreadable manifest is narrower still, since it looks only at manifest.json.

For the first problem I could replace each `EXPECT_NE` with a check for a code above 0. That works, but every future refusal would have to remember it, and the message would show only -1. Reporting the abnormal end inside `publicar` covers every call at once, whatever the caller compares the code with. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, and the function can still answer -1 afterwards. Callers that expect 0 then get a second failure next to the first, which is acceptable because the first one carries the explanation.

Because the failure is now raised in the helper, its line number is the same for every run. The message therefore has to identify the run, so it includes the arguments as well as the child's standard error. `ProcessoFilho` already collects that stream while `esperar_fim` reads, and `texto` returns it. I keep the timeout and the abnormal end as separate texts, since they send the reader to different places. For the second I print the raw wait status and do not decode the signal, which needs no macro beyond those the helper already uses.

For the folder I want one comparison that does not depend on a list of names. `arquivos_da_pasta` walks the folder recursively and maps each regular file's relative path to its bytes. Equality of two such maps catches a changed file, a new one and a missing one. A longer concatenation with manifest.sig added would still miss the stored executables and any temporary file left behind. The map also has a practical advantage over concatenated strings: when it differs, the printed value shows which path changed. The files in this test are small, so reading them before and after each refusal should cost little.

The serie test has two refusal situations, the list of bad values and the unreadable manifest, so a local lambda `espera_recusa` serves both. It takes the contents, runs the tool, expects a code other than 0 and compares the contents again. `EXPECT_NE` is enough there because -1 has already failed the test inside `publicar`. Taking the contents before each run, and not once before the loop, ties a change to the value that caused it, and `SCOPED_TRACE` already names that value.

With the new lines, the abort on "x" fails the test with the full command, the status 6 and whatever the tool printed. The run with "9" that rewrites the signature fails because the entry for "manifest.sig" differs. A proper refusal, with exit code 1 and nothing written, passes as it does today, and accepted publications still return 0 through the same path.

There are limits to state honestly. The comparison is by content, so a file rewritten with identical bytes is not detected, and neither is a new empty directory. Comparing modification times would depend on the file system's resolution and could make the test unreliable. I also do not fix the exact refusal code, because these tests only require that it is not 0.

The stricter checks should hold for the tool as it stands. The existing comment already promises a refusal before any file is touched, and the unreadable manifest is described as stopping the tool. I have not confirmed the order of the tool's steps in that second case, so running this test is the way to check it. I keep the explicit comparison with "{nao e json" after that refusal, since it shows plainly which content must survive.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -22,7 +23,9 @@
 using teste::gravar_arquivo;
 using teste::ler_arquivo;
 
-// Runs the tool and keeps its standard output in `saida`; answers the exit code.
+// Runs the tool and keeps its standard output in `saida`; answers the exit
+// code. A run that does not end by itself (a signal, the time limit) fails the
+// test here and answers -1, so that it never passes for a refusal.
 int publicar(const std::vector<std::string>& args, std::string& saida) {
   std::vector<std::string> argv = {teste::binario("orvan-publicar")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -30,7 +33,27 @@
   publicador.fechar_entrada();
   auto fim = publicador.esperar_fim(std::chrono::seconds(60));
   saida = publicador.texto(teste::Fluxo::Saida);
-  return fim && WIFEXITED(*fim) ? WEXITSTATUS(*fim) : -1;
+  if (fim && WIFEXITED(*fim)) return WEXITSTATUS(*fim);
+  // The failure's line is this one for every run: the text tells which it was.
+  std::string comando = "orvan-publicar";
+  for (const std::string& arg : args) comando += " " + arg;
+  const std::string erros = publicador.texto(teste::Fluxo::Erro);
+  if (!fim) {
+    ADD_FAILURE() << comando << "\nnao terminou em 60 s; stderr:\n" << erros;
+  } else {
+    ADD_FAILURE() << comando << "\nterminou sem codigo de saida (status " << *fim << "); stderr:\n" << erros;
+  }
+  return -1;
+}
+
+// The bytes of every file under `pasta`, by its path from there.
+std::map<std::string, std::string> arquivos_da_pasta(const fs::path& pasta) {
+  std::map<std::string, std::string> arquivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+    if (!entrada.is_regular_file()) continue;
+    arquivos[entrada.path().lexically_relative(pasta).generic_string()] = ler_arquivo(entrada.path());
+  }
+  return arquivos;
 }
 
 TEST(Publicar, ChaveSecretaNovaSoDoDonoEPublicaVerificavel) {
@@ -86,6 +109,13 @@
     if (!m) return std::nullopt;
     return m->serie;
   };
+  // The tool must refuse, leaving the folder with the same files and bytes:
+  // the signature and the stored executables too, and nothing new.
+  auto espera_recusa = [&](const std::vector<std::string>& extra) {
+    const auto antes = arquivos_da_pasta(pub);
+    EXPECT_NE(publicar_com(extra), 0);
+    EXPECT_EQ(arquivos_da_pasta(pub), antes);
+  };
 
   ASSERT_EQ(publicar_com({}), 0);
   EXPECT_EQ(serie(), 1u);
@@ -95,11 +125,9 @@
   EXPECT_EQ(serie(), 10u);
 
   // Not above the folder's: refused before a file is touched.
-  const std::string antes = ler_arquivo(pub / "manifest.json") + ler_arquivo(pub / "versao.json");
   for (const char* recusada : {"10", "9", "0", "-1", "x", "99999999999999999999"}) {
     SCOPED_TRACE(recusada);
-    EXPECT_NE(publicar_com({"--serie", std::string(recusada)}), 0);
-    EXPECT_EQ(ler_arquivo(pub / "manifest.json") + ler_arquivo(pub / "versao.json"), antes);
+    espera_recusa({"--serie", std::string(recusada)});
   }
 
   // A folder published without a serie counts as 0; one whose manifest cannot
@@ -108,7 +136,7 @@
   ASSERT_EQ(publicar_com({}), 0);
   EXPECT_EQ(serie(), 1u);
   gravar_arquivo(pub / "manifest.json", "{nao e json");
-  EXPECT_NE(publicar_com({}), 0);
+  espera_recusa({});
   EXPECT_EQ(ler_arquivo(pub / "manifest.json"), "{nao e json");
 }
 
